The renderer options test leaves gaps in what it promises. It says publishing options must not disturb the resolution scale and refresh, yet it publishes only before those are set, so a publish that wiped them would pass. It also never queues a 0 filter or a false three-point choice, and never clears the scale or the unlimited refresh. These cases should be pinned down, because the menus produce such values.

The comment above the publish step claims two directions: publishing leaves the scale and refresh alone, and setting those leaves the published options alone. The calls below it prove only the second. publish_renderer_options runs first, then set_resolution_scale(3.0) and set_refresh_unlimited(true), and only then is the state read. Suppose publishing reset the whole shared state and stored just the options. The present lines would still read msaa 4, scale 3.0 and refresh true, because the two setters run after the reset. The first direction needs a publish that happens once the scale and refresh hold non-default values, so I publish again with msaa 8. That faulty version would then read an empty scale where 3.0 is expected. Using 8 rather than 4 also shows that the second publish takes effect.

The filter part has a similar hole. After the call with two empty optionals, only the presentation filter is checked, so losing the queued three-point value would go unnoticed. I add that check and widen the comment to both values. In addition, this step works only with 1 and true. A setter that tested the value instead of its presence would treat 0 and false as not given. Those are real choices: 0 is the nearest presentation filter and false is linear texture filtering. With such a setter, queueing 0 would leave 1 in place, and the new check for 0 would catch it. Queueing false alone must then change three-point and leave the 0 where it is.

The scale takes an optional too, but with a different meaning. For the filters an empty optional means no change, whereas for the scale it is a value to store, since resolution_scale_for returns none for the auto resolution. I therefore set 3.0 back to empty and expect no value afterwards. I also turn unlimited refresh off and check both the copied field and the refresh_unlimited() getter, because they should report the same state. The msaa of 8 has to survive both calls.

I keep all of this in the existing test instead of starting a new one. The state outlives each call, and these cases depend on what the earlier calls left behind; a separate test would either have to repeat that setup or rely on the order in which tests run. I finish the filter steps by queueing 1 and true together. This covers a call with both values present and returns the queue to what it held before the added steps. I make no claim about the queued filters after a publish, because the comment promises nothing about them.

In the new checks I compare the optionals directly instead of dereferencing them, so a missing value shows up as a failed comparison and not as undefined behaviour. The publish comment should be split so that each half stands above the calls that prove it. The existing expectations all stay, and only the test changes.

@@ -68,15 +68,30 @@
     EXPECT_EQ(*o.pending_presentation_filter, 1);
     ASSERT_TRUE(o.pending_three_point.has_value());
     EXPECT_TRUE(*o.pending_three_point);
-    // With neither value given, the queued 1 has to stay.
+    // With neither value given, both queued values have to stay.
     queue_filter_change(std::nullopt, std::nullopt);
     o = renderer_options();
     EXPECT_EQ(*o.pending_presentation_filter, 1);
+    EXPECT_EQ(o.pending_three_point, true);
+    // 0 and false are choices like any other and must not pass for "not given".
+    queue_filter_change(0, std::nullopt);
+    o = renderer_options();
+    EXPECT_EQ(o.pending_presentation_filter, 0);
+    EXPECT_EQ(o.pending_three_point, true);
+    queue_filter_change(std::nullopt, false);
+    o = renderer_options();
+    EXPECT_EQ(o.pending_presentation_filter, 0);
+    EXPECT_EQ(o.pending_three_point, false);
+    // One call can replace both.
+    queue_filter_change(1, true);
+    o = renderer_options();
+    EXPECT_EQ(o.pending_presentation_filter, 1);
+    EXPECT_EQ(o.pending_three_point, true);
 
     CommandLineOptions merged;
     merged.msaa = 4;
-    // Publishing options must not disturb the scale and refresh, nor the reverse; o is a copy and
-    // is read again.
+    // Setting the scale and refresh must not disturb the published options; o is a copy and is
+    // read again.
     publish_renderer_options(merged);
     set_resolution_scale(3.0);
     set_refresh_unlimited(true);
@@ -84,4 +99,19 @@
     EXPECT_EQ(o.options.msaa, 4);
     EXPECT_EQ(o.resolution_scale, 3.0);
     EXPECT_TRUE(o.refresh_unlimited);
+    // Nor the reverse: a publish that comes later has to leave both as they are.
+    merged.msaa = 8;
+    publish_renderer_options(merged);
+    o = renderer_options();
+    EXPECT_EQ(o.options.msaa, 8);
+    EXPECT_EQ(o.resolution_scale, 3.0);
+    EXPECT_TRUE(o.refresh_unlimited);
+    // Unlike an absent filter, an absent scale is stored: it clears the 3.0.
+    set_resolution_scale(std::nullopt);
+    set_refresh_unlimited(false);
+    o = renderer_options();
+    EXPECT_FALSE(o.resolution_scale.has_value());
+    EXPECT_FALSE(o.refresh_unlimited);
+    EXPECT_FALSE(refresh_unlimited());
+    EXPECT_EQ(o.options.msaa, 8);
 }
